The local-file provider's tests exercise renaming only through pvcl_item_rename. The storage layer also offers pvcl_item_rename_new, which must answer EEXIST when something already stands at the destination and leave both names as they are. No test here would notice if it replaced a file instead, and that would lose data. Please cover it on real trees: destinations taken by a file, a directory or a dangling link, a free destination, a missing source, paths that lead out of the docroot, and an instance narrowed to a folder, with contents checked as well as return codes.

The rename checks in these tests all go through pvcl_item_rename. One moves the link esc to esc2, one tries to move dest/in/f to each path that leaves the narrowed folder, and one moves dest/in/g to dest/new/a/g. The front also declares pvcl_item_rename_new, which promises EEXIST for a taken destination, with both names left alone. The local-file provider has a slot of its own for it, so a pass of the plain rename probably says little about this one.

The failure that matters is a silent one. If the no-replace rename behaved like the plain one, it would return 0 and the old contents of the destination would be gone. A return code alone is therefore not enough to pin down. Each refusal on a taken name should be followed by a look at what the names hold, and for regular files I read that from disk with dir_.read, so that the provider does not vouch for itself.

The narrowed instance gives a concrete example. At the point where dest/new/a/g reads "gee", dest/in/f still holds "f", because every earlier attempt to move it was refused. Under the present lines the next step simply deletes dest/new, so a pvcl_item_rename_new that replaced files would go unnoticed. Under the new lines, moving dest/in/f onto dest/new/a/g must give EEXIST and dest/new/a/g must still read "gee". A replacing implementation would return 0 and leave "f" there, and both checks would fail. Moving the same file to dest/new/f must then return 0, which shows that the refusal came from the taken name and not from the source.

Most of the basic behaviour goes into a test of its own, RenamesOntoAFreeNameOnly. It tries r/src against r/taken, a file, and r/sub, a directory. The directory is worth a separate case because a rename that treated it as a place to move into would succeed with r/sub/src. The expected result is EEXIST in both cases, with r/src still reading "new", r/taken still reading "old" and r/sub/x untouched. A missing source going to a free name gives ENOENT, and the move of r/src to r/free succeeds and leaves no r/src behind.

That test ends with a plain pvcl_item_rename of r/free onto r/taken, after which r/taken reads "new". I want this contrast because it shows that the same destination is one the plain rename does replace, so the two functions really differ. The header describes the no-replace call as the plain rename except for the taken destination, so this expectation follows from the contract.

Links need separate attention. The link dangling points to an outside file that does not exist, so an implementation that looked for the destination by following links would take the name for free. The name is taken all the same, and I expect EEXIST with neither new nor moved appearing outside. A destination of esc/moved runs through a link that leaves the docroot and gives EDOCROOT. The existing check that inlink/in reads "inside" follows directly and also confirms that sub/in stayed where it was. As a source, the dangling link is moved itself, and exists() suits that check because it uses lstat and sees a link without a target.

For the narrowed instance, the loop over the escaping paths already has the right shape, so I extend it instead of building a second tree. The plain rename is tried there only with the escaping path as the destination. For the no-replace rename I check it as the source too, with dest/in/h as a free destination, and then check that dest/in/h has not appeared. These paths end at an existing file, so the answer must be EDOCROOT rather than EEXIST when one of them is the destination.

I considered clearing the provider's item_rename_new slot to reach the front's fallback, which takes the destination's status first. That is the front's behaviour and not the local-file provider's, so I leave it out. I also do not race two threads for one free name, because such a test could pass by luck and would prove little. Nothing beyond these tests has to change, since errno.h already supplies EEXIST and pvcl.h declares the function.

@@ -403,6 +403,14 @@
     char buf[8];
     size_t len = sizeof buf;
     EXPECT_EQ(pvcl_file_contents(pvcl_, "esc/secret", &len, buf, 0), EDOCROOT);
+    // The rename that must not replace anything refuses a destination behind a link out as well. The
+    // dangling link is a taken name although its target is missing, and the target stays unmade.
+    EXPECT_EQ(pvcl_item_rename_new(pvcl_, "sub/in", "esc/moved"), EDOCROOT);
+    EXPECT_EQ(pvcl_item_rename_new(pvcl_, "sub/in", "dangling"), EEXIST);
+    EXPECT_FALSE(fs::exists(outside_.join("moved")) || fs::exists(outside_.join("new")));
+    // As a source the link itself is moved, not what it names.
+    EXPECT_EQ(pvcl_item_rename_new(pvcl_, "dangling", "dangling2"), 0);
+    EXPECT_TRUE(exists("dangling2") && !exists("dangling"));
     // A link that stays inside is followed.
     EXPECT_EQ(read_file("inlink/in"), "inside");
     // The link itself may go.
@@ -455,6 +463,10 @@
         EXPECT_EQ(pvcl_file_create(pvcl_, p, nullptr, "x", 1, nullptr), EDOCROOT);
         EXPECT_EQ(pvcl_item_delete(pvcl_, p, 0), EDOCROOT);
         EXPECT_EQ(pvcl_item_rename(pvcl_, "dest/in/f", p), EDOCROOT);
+        // Without replacing, the path is refused as destination and as source.
+        EXPECT_EQ(pvcl_item_rename_new(pvcl_, "dest/in/f", p), EDOCROOT);
+        EXPECT_EQ(pvcl_item_rename_new(pvcl_, p, "dest/in/h"), EDOCROOT);
+        EXPECT_FALSE(exists("dest/in/h"));
     }
     // With parents to be made as well, a walk that checked only the final name would leave
     // other/made behind. That is why its absence is checked below.
@@ -469,6 +481,11 @@
     EXPECT_EQ(pvcl_dir_create(pvcl_, "dest/new/a", &mode, 1, nullptr), 0);
     EXPECT_EQ(pvcl_item_rename(pvcl_, "dest/in/g", "dest/new/a/g"), 0);
     EXPECT_EQ(read_file("dest/new/a/g"), "gee");
+    // Without replacing: a taken name keeps its contents, a free one is used.
+    EXPECT_EQ(pvcl_item_rename_new(pvcl_, "dest/in/f", "dest/new/a/g"), EEXIST);
+    EXPECT_EQ(dir_.read("dest/new/a/g"), "gee");
+    EXPECT_EQ(pvcl_item_rename_new(pvcl_, "dest/in/f", "dest/new/f"), 0);
+    EXPECT_EQ(dir_.read("dest/new/f"), "f");
     EXPECT_EQ(pvcl_item_delete(pvcl_, "dest/new", 1), 0);
     EXPECT_FALSE(exists("dest/new"));
     EXPECT_EQ(pvcl_item_delete(pvcl_, "dest", 0), EINVAL); // the folder itself stays
@@ -761,6 +778,29 @@
     EXPECT_TRUE(fs::exists(dir_.path()));
 }
 
+TEST_F(PvclDirect, RenamesOntoAFreeNameOnly) {
+    dir_.write("r/src", "new");
+    dir_.write("r/taken", "old");
+    dir_.write("r/sub/x", "x");
+    make();
+    // A file and a directory hold the destination names. The directory is not a place to move into
+    // here: its name is taken like any other.
+    for (const char *dst : {"r/taken", "r/sub"}) {
+        EXPECT_EQ(pvcl_item_rename_new(pvcl_, "r/src", dst), EEXIST) << dst;
+        EXPECT_EQ(dir_.read("r/src"), "new") << dst;
+    }
+    EXPECT_EQ(dir_.read("r/taken"), "old");
+    EXPECT_EQ(dir_.read("r/sub/x"), "x");
+    EXPECT_FALSE(exists("r/sub/src"));
+    EXPECT_EQ(pvcl_item_rename_new(pvcl_, "r/missing", "r/free"), ENOENT);
+    ASSERT_EQ(pvcl_item_rename_new(pvcl_, "r/src", "r/free"), 0);
+    EXPECT_FALSE(exists("r/src"));
+    EXPECT_EQ(dir_.read("r/free"), "new");
+    // The plain rename does replace the file that was refused as a destination above.
+    ASSERT_EQ(pvcl_item_rename(pvcl_, "r/free", "r/taken"), 0);
+    EXPECT_EQ(dir_.read("r/taken"), "new");
+}
+
 TEST_F(PvclDirect, TheProviderKeepsItsOwnDocrootToo) {
     // The docroot comes from the configuration text: the front knows none.
     std::string conf = "docroot=" + dir_.path();
